Loading a stored brightness temperature calibration accepts infinite or NaN range values without complaint, so a damaged record passes as a usable calibrated plane. When the plane is marked calibrated, such a record should be refused as damaged, so that the caller learns of it on loading instead of getting meaningless temperatures.

In CIPOPPBrightnessTemperatureCalibration::Serialize, the loading branch reads low, high, scale and offset straight into m_range and checks none of them. Any eight bytes form a double, so the stream itself only fails when it is too short. A record with a damaged exponent therefore loads normally, and ToPhysical probably turns its range into NaN or infinity and still answers true.

CCalibration::Serialize is documented to raise CArchiveException on a short or damaged stream, and CreateFromArchive answers null for one. A non-finite range fits that contract, so I raise the same exception with kBadFormat. Checking the result in ToPhysical instead would refuse every count separately and leave the owner with a plane that claims to be calibrated. Only finiteness is tested: the class gives no limits for plausible temperatures, and an equal low and high or a negative scale may be deliberate.

I apply the check only when IsCalibrated() is true after the base part has been read. An uncalibrated plane does not convert, so a meaningless range there does no harm, and such records should keep loading. This relies on the base Serialize restoring the calibrated flag, which it probably does but which I still have to confirm. Reading into a local Range also means that a refused or truncated range leaves m_range as it was, whereas today a short stream can leave it half overwritten. The base fields have already been loaded by then, so a caller that catches the exception should still discard the object. The stored order and the written bytes stay the same.

For a calibrated record with low 0, high NaN, scale 1 and offset 200, the present code stores NaN in m_range.high and returns normally; the new code throws and keeps the previous range. A record with 0, 254, 1 and 200 loads the same four values in both. A test should put a NaN or an infinity in each of the four fields in turn, and also check that an uncalibrated record with a NaN still loads.

@@ -7,6 +7,8 @@
  */
 #include "calibration/product_calibrations.h"
 
+#include <cmath>
+
 #include "platform/archive_stream.h"
 
 namespace halvarn {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kZeroCelsius = 273.15;
+
+// False when any of the four values is infinite or not a number.
+bool IsFiniteRange(const CIPOPPBrightnessTemperatureCalibration::Range& r) {
+    return std::isfinite(r.low) && std::isfinite(r.high) && std::isfinite(r.scale) && std::isfinite(r.offset);
+}
 
 }  // namespace
 
@@ -67,11 +74,16 @@
 
 void CIPOPPBrightnessTemperatureCalibration::Serialize(CArchiveStream& ar) {
     CProductCalibration::Serialize(ar);
-    Range& r = m_range;
-    if (ar.IsStoring())
-        ar << r.low << r.high << r.scale << r.offset;
-    else
-        ar >> r.low >> r.high >> r.scale >> r.offset;
+    if (ar.IsStoring()) {
+        ar << m_range.low << m_range.high << m_range.scale << m_range.offset;
+        return;
+    }
+    Range loaded;
+    ar >> loaded.low >> loaded.high >> loaded.scale >> loaded.offset;
+    // An uncalibrated plane never converts, so its range may hold anything.
+    if (IsCalibrated() && !IsFiniteRange(loaded))
+        throw CArchiveException(CArchiveException::kBadFormat, "brightness temperature range is not finite");
+    m_range = loaded;
 }
 
 bool CIPOPPBrightnessTemperatureCalibration::ToPhysical(int count, double* out, int temperatureUnit) {
